The load tool's summary gives connections per second and latency, but not how much data crossed the network. Runs with different line counts and sizes are therefore hard to compare. Please report the bytes sent and received over the run, with their rates.

The summary in `run()` opens with the number of peers, the lines and their size, and the completed and failed connections. It then prints connections per second and the latency percentiles. For runs that vary `--lines` or `--line-bytes`, connections per second alone is misleading: a run with large transfers can complete fewer connections and still move far more data. The figures are already collected, because `net::read_available` and `net::write_available` count the bytes they move, and each `Peer` holds the two counters `bytes_in` and `bytes_out`. They only have to be added up and printed.

One alternative is to multiply `s_.lines` by `s_.line_bytes` and the number of completed connections. That misses the handshake, the tags and the Base64 expansion, and it says nothing about the receiving direction. I sum the real counters over `peers_` instead and divide by the same `seconds` that the connection rate uses, so both rates describe the same interval. The totals include whatever failed connections moved before they failed, since that traffic was also load on the server, and a comment should say so. This relies on the counters running on across a peer's rounds, which is probably the case but has to be checked where a round starts.

Take a run that completes 600 connections in 3 s, sending 6291456 bytes and receiving 1572864. Today the summary shows 200 connections per second and no volume. With the new line it also shows `bytes sent 6291456 (2.00 MiB/s), received 1572864 (0.50 MiB/s)`. If every connect is refused, both totals are 0 and both rates print as 0.00.

The exact totals are printed next to the rates because a small run can round down to 0.00 MiB/s. The new line sits between the connection rate and the latency line, and the wording of the existing lines stays as it is, but a script that picks lines by position would notice the extra one. The comment that lists what the program prints has to mention the new figures. A test should pin down that a successful run reports nonzero totals in both directions, and that more or longer lines raise the sent total.

@@ -8,8 +8,9 @@
 // Each of N peers runs R connections one after the other (until one fails): RID, the handshake, L
 // protected lines of certificate data, END, the server's ACK, the server's END and our ACK. Line i
 // of round r of a peer is "load <rid> <r> <i> " followed by 'x' up to B bytes, so a test can tell
-// what each file must hold. Prints connections per second, latency percentiles, the failures by
-// reason and, with --server-pid, the server's peak RSS (VmHWM). With --print-acked every
+// what each file must hold. Prints connections per second, the bytes sent and received with their
+// rates in MiB/s, latency percentiles, the failures by reason and, with --server-pid, the server's
+// peak RSS (VmHWM). With --print-acked every
 // acknowledged transfer is one line "acked <rid> <round>" on stdout as it happens. Exits 1 when any
 // connection failed.
 #include <unistd.h>
@@ -325,6 +326,20 @@
   std::printf("peers %d, lines %d of %zu bytes: %zu connections completed, %u failed in %.3f s\n",
               s_.peers, s_.lines, s_.line_bytes, latencies_ms_.size(), failed, seconds);
   std::printf("connections per second %.0f\n", static_cast<double>(latencies_ms_.size()) / seconds);
+  // Everything that crossed the sockets, handshakes included. Failed connections count too, as
+  // what they moved was load on the server all the same.
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  for (const Peer& p : peers_) {
+    sent += p.bytes_out;
+    received += p.bytes_in;
+  }
+  const auto mib_per_second = [&](std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+  };
+  std::printf("bytes sent %llu (%.2f MiB/s), received %llu (%.2f MiB/s)\n",
+              static_cast<unsigned long long>(sent), mib_per_second(sent),
+              static_cast<unsigned long long>(received), mib_per_second(received));
   std::printf("latency ms p50 %.3f p99 %.3f p99.9 %.3f max %.3f\n", percentile(0.5),
               percentile(0.99), percentile(0.999),
               latencies_ms_.empty() ? 0.0 : latencies_ms_.back());
